Text that spells voiced or semi-voiced kana as a base kana plus a combining sound mark (U+3099 or U+309A), as file names from macOS often do, loses the mark when it is encoded: the base kana is written with a '?' after it. CP932 has a single character for most of these pairs, so the result is needlessly damaged. Encoding should write that character wherever CP932 has one, on Windows and elsewhere alike. A mark without such a character should still come out as '?', and `holds` should keep answering false for decomposed text.

`encode` hands its text to the converter exactly as it arrives: to `WideCharToMultiByte` on Windows, and elsewhere to the iconv encoder as UTF-8. Both work one code point at a time. A combining sound mark has no CP932 form, so the iconv path appends '?' for it, and the Windows call passes "?" as its default character. The base kana before the mark has already been written by then, so the reader gets the unvoiced letter and a question mark.

Take U+304B followed by U+3099, which is the decomposed form of U+304C. With the present lines the result is the three bytes 82 A9 3F. CP932 does have U+304C, as 82 AA, and that is what the new lines produce, because the pair becomes U+304C before any conversion starts. This matters beyond display: callers encode device names and INI section names with this function, and a '?' in a name changes which name is meant.

The obvious tool is `QString::normalized` with form C, but it does too much. It also replaces CJK compatibility ideographs with their unified counterparts, so U+FA19 would become U+795E, although CP932 has separate codes for both. Text that survives encoding today would then silently change. It would also compose U+3046 with U+3099 into U+3094, which CP932 lacks, and the output would shrink from the base kana and '?' to a lone '?'. That is worse than the present result.

I therefore compose only the pairs whose result CP932 contains. The Unicode layout keeps this short: a voiced kana directly follows its base, a semi-voiced one is two places after it, and katakana lie 0x60 above the matching hiragana. `composedKana` can test both scripts with the same ranges. The exception is U+30A6, whose voiced form is U+30F4, far from its base, so it gets its own line. The iteration marks U+309D and U+30FD fit the ordinary rule of adding one.

`composeKana` looks at the last character already in its output when it meets a mark, and replaces that character if the two compose. A mark at the start of the text, after a Latin letter or after a kana that cannot take it is appended unchanged, and still ends up as '?'. A second mark after a composed pair is also kept, because the composed character is not a base in `composedKana`. For example, U+3046 with U+3099 still gives 82 A4 3F. Text without either mark is returned as it came, so ordinary strings cost two searches and no rebuilding.

The composition belongs before the platform branch in `encode`, so both converters receive the same text. The Windows branch needs care: the pointer and both length arguments must come from the composed string, since its size can be smaller than that of `text`. The ASCII shortcut stays ahead of it, as ASCII text contains no marks to compose.

`holds` compares the decoded bytes with the original text, and its answer for decomposed kana stays false. Before, the round trip produced a '?'; now it produces the composed character, which is a different sequence of code units and so is unequal under `==`. I leave that behaviour alone, because `holds` promises that the same text comes back, and callers use it to decide whether a name or path is storable. A comment there records why such text is refused even though nothing is replaced by '?'.

Tests should pin the pair above, a semi-voiced pair such as U+306F with U+309A, one katakana pair and the special case U+30A6 with U+3099. They should also cover U+3046 with U+3099, a leading mark and a doubled mark, each still giving '?', and U+FA19 coming back unchanged from a round trip. Finally, `holds` should be false for a decomposed string and true for its composed counterpart.

@@ -14,6 +14,47 @@
 
 namespace cp932 {
 namespace {
+
+// The combining voiced and semi-voiced sound marks; CP932 has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one character that stands for a kana and the sound mark after it, or 0
+// where CP932 has no such character.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    // Katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+    const int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haToHo ? static_cast<char16_t>(kana + 2) : u'\0';
+    if (mark != kVoicedMark)
+        return u'\0';
+    if (kana == 0x30A6)
+        return 0x30F4;  // VU: CP932 has the katakana only
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || haToHo || iterationMark ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The text with each kana and combining sound mark joined where CP932 has the
+// joined character. Full normalization would also replace ideographs CP932 has.
+QString composeKana(const QString& text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t composed = out.isEmpty() ? u'\0' : composedKana(out.back().unicode(), c.unicode());
+        if (composed != 0)
+            out.back() = QChar(composed);
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 bool isAscii(const char* data, qsizetype size)
 {
@@ -214,6 +255,8 @@
 {
     for (QChar c : text)
         if (c.unicode() >= 0x80)
+            // Kana that encode() joins with their sound marks read back joined:
+            // not the same text, so not held.
             return decode(encode(text)) == text;
     return true;
 }
@@ -230,14 +273,15 @@
         }
     if (ascii)
         return text.toLatin1();
+    const QString composed = composeKana(text);
 #ifdef _WIN32
-    const auto* w = reinterpret_cast<const wchar_t*>(text.utf16());
-    int n = WideCharToMultiByte(932, 0, w, static_cast<int>(text.size()), nullptr, 0, "?", nullptr);
+    const auto* w = reinterpret_cast<const wchar_t*>(composed.utf16());
+    int n = WideCharToMultiByte(932, 0, w, static_cast<int>(composed.size()), nullptr, 0, "?", nullptr);
     QByteArray out(n, Qt::Uninitialized);
-    WideCharToMultiByte(932, 0, w, static_cast<int>(text.size()), out.data(), n, "?", nullptr);
+    WideCharToMultiByte(932, 0, w, static_cast<int>(composed.size()), out.data(), n, "?", nullptr);
     return out;
 #else
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = composed.toUtf8();
     return encoder().run(utf8.constData(), static_cast<size_t>(utf8.size()),
                          [](const char* src, size_t, QByteArray& out) {
                              out.append('?');
